An action's stop() can run game code, and that code may remove actions again. Today an action is still registered while its stop() runs, so such a removal finds it and stops it a second time, possibly without end. An exception that leaves step() or stop() also keeps the manager from ever tidying up removed actions again.

Each action should be stopped once per removal, whatever its stop() removes. During its own stop() it should no longer be counted or found. After an exception, later frames should tidy up as usual.

The contract in the Action header is that stop() is called once, when the action ends or is stopped. The manager does not guarantee that today. Each removal path calls action->stop() while the slot in entry->actions still holds the action, and only afterwards calls dropAction, which resets the slot. For the whole duration of stop(), the manager still considers the action to be running.

That matters because stop() is virtual and can reach game code, which can call back into the manager. Node::stopAllActions, stopAction and the two by-tag variants all forward straight to the removal functions here. The comment "a stop() may remove more" shows that this nesting is expected. The present code prepares for it by holding updating_ above zero, so the entry does not disappear during the loop. It does nothing about the action that is being stopped at that moment.

Take a node with two running actions, A in slot 0 and B in slot 1, where A's stop() calls stopAllActions on the same node. Under the present lines, the outer call raises updating_ to 1 and calls A's stop(). The nested call raises updating_ to 2, finds slot 0 still filled and calls A's stop() again, which nests once more. Unless A guards itself against this, the recursion has no end. If A does guard itself, its stop() has still been entered at least twice.

With the slot emptied first, the same input behaves properly. The outer call takes A out of slot 0 and stops it. The nested call skips the null in slot 0, takes B out of slot 1 and stops it. When control returns to the outer loop, slot 1 is null as well, so the loop ends. A and B have each been stopped once, and the entry is compacted after the outer call finishes.

The second weakness is the counter itself. updating_ is raised and lowered by hand in five functions, and an exception from step() or stop() skips the decrement. Suppose updating_ is 0 and a finished action throws from stop() inside update. The counter stays at 1. The next frame raises it to 2 and lowers it to 1, so the check on !updating_ fails, and compact() does not run in that frame or in any later one. The action also keeps its slot, so the next frame steps it again and, if it still reports isDone(), stops it again.

These two problems belong together, because both concern the state in which the manager is left when stop() does something other than return quietly. I solve the first one in dropAction. It moves the reference out of the slot into a local RefPtr and then calls stop() on that. The move leaves the slot null, which is already the marker for a removed action, so the loops need no new case. The local reference keeps the action alive until stop() has returned, even if nobody else holds it.

Putting stop() inside dropAction also means that the order is decided in one place. Today four places write the pair "stop, then drop" by hand, and update needs an additional check between the two because stop() may have emptied the slot already. With the new order that second check has no purpose. The first check stays, because step() can still remove the action before isDone() is asked.

I considered a flag that marks an action as stopping, tested by every loop. That would need state in Action or in the manager's header, and each lookup would have to know about it. Moving all actions of a target into a local list before stopping any of them is another option, but then a nested removal could not reach the remaining ones, and the order of the stop() calls would change in nested cases. Emptying one slot at a time stays closest to the present behaviour.

For the counter I use a small scope object local to this source file. Its constructor increments updating_, and its destructor decrements it if the scope is still open. Its finish() closes the scope early and reports whether the count has reached zero. I prefer finish() to a nested block followed by a check, because update would otherwise gain an indentation level only to end a scope. The compaction has to happen after the decrement and only on the normal path, and one call expresses both.

After an exception, I do not compact from the destructor. Compaction can release memory and erase entries while the exception is still propagating, and an enclosing pass may still be open. It is enough that the count is correct again. In the throwing example above, updating_ returns to 0 and the slot is already null, so the next update that completes runs compact() and clears it. If step() throws instead, the action keeps its slot and is stepped again in the next frame, which is reasonable because nothing has removed it.

removeAction needs slightly more rework. It currently stops the action in the middle of a range-for over entries_, with entry being a reference into that list. A stop() that runs an action on a new target probably makes the list grow, so I separate searching from stopping. The search records the Entry pointer and the slot index, and the removal starts only after the loop is over. It still takes the first match in entry order and does nothing when the action is not held.

One consequence is visible to callers. While an action's stop() runs, the manager no longer holds it. Node::getNumberOfRunningActions therefore does not include it at that moment, getActionByTag does not return it, and a removeAction on it from inside its own stop() does nothing. I think this is the correct reading of "running", but any action that inspects its own node from stop() should be checked for the old assumption.

Some things stay as they are. The loops read entry->actions.size() again on each iteration, so an action that stop() runs on the same node is still removed by a stop-all. Freezing the size would leave a fresh action on a node that is being cleaned up. A removal nested in another one on a different target still leaves null slots there until the next compact(), because the outer call only compacts its own entry. By-tag removal without all still ends after its first match.

Tests should pin down the re-entrant cases first: an action whose stop() calls stopAllActions, and two actions that stop each other by tag, with each stop() counted exactly once. The same should hold when the action finishes inside update. Another test should read the running count from within stop() and expect the action to be missing from it. For exceptions, a finished action that throws from stop() should leave update once, and the following update should neither step nor stop it again. The tests can observe that the count and lookups are right afterwards; the private slots themselves need no test.

@@ -1,12 +1,46 @@
-// Running actions per node, with removal that is safe while actions are being stepped.
+// Running actions per node, with removal that is safe while actions are being stepped or stopped.
+//
+// An action leaves its slot before its stop() is called: whatever stop() goes on to remove, count or
+// look up, it finds the manager without that action, so one removal stops an action once.
 #include "platform/actions/ActionManager.h"
 
 #include "platform/actions/Action.h"
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// One pass over the entries, or one removal: while any is open the count is above zero, and removed
+// slots stay in place as nulls. An exception that leaves the pass closes it as well; with the count
+// stuck above zero, nothing would ever be tidied up again.
+class PassScope {
+public:
+    explicit PassScope(int& updating) : updating_(updating) { ++updating_; }
+    ~PassScope()
+    {
+        if (open_) --updating_;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Closes the pass; true when it was the outermost one, whose owner then tidies up.
+    bool finish()
+    {
+        assert(open_);
+        open_ = false;
+        return --updating_ == 0;
+    }
+
+private:
+    int& updating_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -37,23 +71,33 @@
     action->startWithTarget(target);
 }
 
-void ActionManager::dropAction(Entry& entry, std::size_t index) { entry.actions[index].reset(); }
+// Stops the action in a filled slot and leaves the slot null.
+void ActionManager::dropAction(Entry& entry, std::size_t index)
+{
+    // Out of the slot first: a stop() that removes more must not find this action again, and one that
+    // throws must not leave it behind. The local reference keeps it alive until stop() is over.
+    const RefPtr<Action> action = std::move(entry.actions[index]);
+    assert(action);
+    action->stop();
+}
 
 void ActionManager::removeAction(Action* action)
 {
     if (!action) return;
-    for (auto& entry : entries_) {
-        for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-            if (entry->actions[i] == action) {
-                ++updating_;
-                action->stop();
-                dropAction(*entry, i);
-                --updating_;
-                if (!updating_) compactEntry(entry.get());
-                return;
-            }
-        }
-    }
+    // The search is over before anything is stopped: a stop() may bring new targets into the list.
+    Entry* holder = nullptr;
+    std::size_t slot = 0;
+    for (const auto& entry : entries_) {
+        const auto found = std::find(entry->actions.begin(), entry->actions.end(), action);
+        if (found == entry->actions.end()) continue;
+        holder = entry.get();
+        slot = static_cast<std::size_t>(found - entry->actions.begin());
+        break;
+    }
+    if (!holder) return;
+    PassScope pass(updating_);  // a stop() may remove more; the holder must outlast it
+    dropAction(*holder, slot);
+    if (pass.finish()) compactEntry(holder);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) { removeActionsByTag(tag, target, false); }
@@ -64,39 +108,32 @@
 {
     Entry* entry = find(target);
     if (!entry) return;
-    ++updating_;  // a stop() may remove more; tidy up once, at the end
+    PassScope pass(updating_);  // a stop() may remove more; tidy up once, at the end
     for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        Action* action = entry->actions[i].get();
+        const Action* action = entry->actions[i].get();
         if (!action || action->getTag() != tag) continue;
-        action->stop();
         dropAction(*entry, i);
         if (!all) break;
     }
-    --updating_;
-    if (!updating_) compactEntry(entry);
+    if (pass.finish()) compactEntry(entry);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target)
 {
     Entry* entry = find(target);
     if (!entry) return;
-    ++updating_;  // a stop() may remove more; tidy up once, at the end
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (Action* action = entry->actions[i].get()) {
-            action->stop();
-            dropAction(*entry, i);
-        }
-    }
-    --updating_;
-    if (!updating_) compactEntry(entry);
+    PassScope pass(updating_);  // a stop() may remove more; tidy up once, at the end
+    // The size is read anew each time, so that an action run by a stop() is removed too.
+    for (std::size_t i = 0; i < entry->actions.size(); ++i)
+        if (entry->actions[i]) dropAction(*entry, i);
+    if (pass.finish()) compactEntry(entry);
 }
 
 void ActionManager::removeAllActions()
 {
-    ++updating_;  // keep the entry list still while it is walked
+    PassScope pass(updating_);  // keep the entry list still while it is walked
     for (std::size_t e = 0; e < entries_.size(); ++e) removeAllActionsFromTarget(entries_[e]->target);
-    --updating_;
-    if (!updating_) compact();
+    if (pass.finish()) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -142,7 +179,7 @@
 
 void ActionManager::update(float dt)
 {
-    ++updating_;
+    PassScope pass(updating_);
     // Targets and actions added during the pass wait for the next frame.
     const std::size_t entryTotal = entries_.size();
     for (std::size_t e = 0; e < entryTotal; ++e) {
@@ -155,14 +192,10 @@
             if (!action) continue;
             action->step(dt);
             // The step may have removed the action (a call-back that stops all actions, say).
-            if (entry->actions[i] == action && action->isDone()) {
-                action->stop();
-                if (entry->actions[i] == action) dropAction(*entry, i);
-            }
+            if (entry->actions[i] == action && action->isDone()) dropAction(*entry, i);
         }
     }
-    --updating_;
-    if (!updating_) compact();
+    if (pass.finish()) compact();
 }
 
 void ActionManager::compactEntry(Entry* entry)
